When exports are carried over from an old copy of the data, a link standing at the exports folder itself is ignored, and what it leads to is compared instead. A link and a real folder should count as different, so that neither the player's link nor exports reachable only through the old copy get lost.

`brought_unchanged` decides whether the new data already holds the old exports. It opens a `recursive_directory_iterator` on `folder` and passes each entry below it to `same_entry`, which does tell a link from a folder. The two starting paths never go through that check. The iterator follows a link given as its start, and `other / ...` resolves through a link at `other`, so a link at the top on either side is treated as the folder it leads to.

Suppose the player's old exports are a link to an empty folder on another disk, and the new data brings a real `exports` folder. Today the iterator starts in the link's target, finds no entries, and the function returns true, so the link is probably dropped with the old copy. Now suppose the old exports are a real folder holding `a.png`, and the new `exports` is a link leading back to that same folder. Today `a.png` is compared with itself and the answer is again true, although the file goes when the old copy goes. With the starting paths compared first, the types differ in both cases and the answer is false.

`same_entry` already has the right rules, so I want to reuse it instead of writing a second link check. It takes a `directory_entry` but only needs its path, so taking an `fs::path` lets it serve the starting paths as well as the entries of the walk. The walk still has to run after two links match: a relative target such as `saved` has the same text in both copies but can lead to different folders. Two links with the same absolute target still walk the same tree and still count as unchanged.

One side effect is that an empty old folder now counts as different when a link or a regular file stands at the new place, so it is kept too. That is harmless, and I prefer it to a special case. Tests should pin down a link against a folder in both directions, two links with the same target, and two real folders with equal files, which must still count as unchanged.

@@ -70,20 +70,20 @@
 
 // Whether the entry of `other` at the same place is the same thing: a folder, a file with the same bytes, a link
 // with the same target text. Anything else, and anything that cannot be read, counts as different.
-bool same_entry(const fs::directory_entry& entry, const fs::path& other)
+bool same_entry(const fs::path& path, const fs::path& other)
 {
     std::error_code error;
-    auto type = entry.symlink_status(error).type();
+    auto type = fs::symlink_status(path, error).type();
     if (error || type != fs::symlink_status(other, error).type() || error)
         return false;
     switch (type) {
     case fs::file_type::directory:
         return true;
     case fs::file_type::regular:
-        return fs::file_size(entry.path(), error) == fs::file_size(other, error) && !error &&
-               same_bytes(entry.path(), other);
+        return fs::file_size(path, error) == fs::file_size(other, error) && !error &&
+               same_bytes(path, other);
     case fs::file_type::symlink: {
-        auto target = fs::read_symlink(entry.path(), error);
+        auto target = fs::read_symlink(path, error);
         return !error && target == fs::read_symlink(other, error) && !error;
     }
     default:
@@ -91,15 +91,19 @@
     }
 }
 
-// Whether every entry of the folder is in the other one, unchanged: exports that the new data brings itself.
+// Whether the other folder is the same thing as this one and has every entry of it, unchanged: exports that the new
+// data brings itself. The walk below follows a link at the folder itself, so the two are compared as entries first;
+// links with the same target text are still walked, as a relative target can lead to different folders.
 bool brought_unchanged(const fs::path& folder, const fs::path& other)
 {
+    if (!same_entry(folder, other))
+        return false;
     std::error_code error;
     fs::recursive_directory_iterator entries(folder, error);
     if (error)
         return false;
     for (auto end = fs::recursive_directory_iterator(); entries != end; entries.increment(error)) {
-        if (error || !same_entry(*entries, other / entries->path().lexically_relative(folder)))
+        if (error || !same_entry(entries->path(), other / entries->path().lexically_relative(folder)))
             return false;
     }
     return !error;
